Text typed or pasted into the text box with an accent as a separate combining character loses that accent: the logic gets the plain letter and a "?". Where Windows-1252 has the accented letter, text() should return it, and selText() should still match the selection.

The textChanged handler passes the typed string straight to QStringToBytes, which turns a character that has no byte into '?'. Unicode can spell an accented letter either as one character or as a base letter followed by a combining mark, and pasted text can well use the second spelling. Windows-1252 has bytes for many accented letters but none for a combining mark. QStringToBytes probably does no composing itself, because CharactersBefore counts each UTF-16 unit outside a surrogate pair as one byte. So "cafe" followed by U+0301 becomes "cafe?" today, although the byte 0xE9 exists for the last letter.

I normalize the typed text to form C before the conversion, so the same input gives "caf" and 0xE9. I do this on the way to bytes_ and do not rewrite the text in the widget, because calling setText from inside textChanged would disturb the cursor and the undo history. The box therefore still holds the separate mark, and selText has to allow for that. Composing inside QStringToBytes would also work, but it would affect its other callers, and selText would need the same correction anyway.

CharactersBefore must count the composed form of the prefix, otherwise the offsets no longer fit bytes_. Take "cafe", U+0301 and " noir", with "noir" selected: the selection runs from unit 6 to unit 10, while bytes_ now has 9 bytes. Counting units as today would start at byte 6 and return "oir". The composed prefixes have 5 and 9 characters, so the result is "noir". The surrogate pair rule stays, applied to the composed prefix.

A letter and mark with no composed character, such as "x" with U+0301, still give "x?". Form C also replaces a few single characters with their canonical equivalents, so the angstrom sign U+212B gains the byte 0xC5, while a few characters outside Windows-1252 split in two and give two '?'. Text set by the logic should count as before, since no Windows-1252 character is a combining mark. A test should insert the decomposed "café noir", check text(), and then check selText() for a selection after the accent and for one that covers it.

@@ -12,13 +12,19 @@
 namespace tramlix::qt {
 namespace {
 
-// The characters in the first `units` UTF-16 units of `text`, a surrogate pair
-// counting as one, as QStringToBytes makes one byte of it.
+// `text` with a letter and its separate accents joined into one character where
+// Unicode has one: Windows-1252 has accented letters, but no combining accents.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters in the first `units` UTF-16 units of `text` once composed, a
+// surrogate pair counting as one, as QStringToBytes makes one byte of it.
 std::size_t CharactersBefore(const QString& text, qsizetype units) {
-    units = std::clamp<qsizetype>(units, 0, text.size());
+    const QString before = Composed(text.left(std::clamp<qsizetype>(units, 0, text.size())));
     std::size_t characters = 0;
-    for (qsizetype i = 0; i < units; ++i, ++characters)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < before.size(); ++i, ++characters)
+        if (before[i].isHighSurrogate() && i + 1 < before.size() && before[i + 1].isLowSurrogate()) ++i;
     return characters;
 }
 
@@ -27,7 +33,7 @@
 KitTextBox::KitTextBox(QWidget* parent) : KitControl(parent) {
     setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        if (!settingText_) bytes_ = QStringToBytes(typed);
+        if (!settingText_) bytes_ = QStringToBytes(Composed(typed));
     });
 }
 
@@ -43,7 +49,7 @@
 std::string KitTextBox::selText() const {
     if (selectionStart() < 0) return {};
     // The bytes hold one byte per character; Qt counts UTF-16 units, two for a
-    // character outside the basic plane.
+    // character outside the basic plane, or for a letter and its separate accent.
     const QString shown = QLineEdit::text();
     const std::size_t start = CharactersBefore(shown, selectionStart());
     const std::size_t end = CharactersBefore(shown, selectionEnd());
